A .cube table whose text contains the line `LUT_3D_INPUT_RANGE 0.0 1.0` is rejected today, although that line only states the ordinary input range. Accept such tables. A table that declares a different input range must not load, because its colours would come out wrong.

The parser splits a line into up to three pieces, and any line that reaches three pieces is pushed into `lut.data` as an RGB triple. `LUT_3D_INPUT_RANGE 0.0 1.0` has exactly three pieces, so it is taken for a colour. `numberValue` gives 0 for the keyword, then 0 and 1 for the bounds. `parseCubeLut` returns null when the float count is not three times the cube of the size. A size 2 table needs 24 floats, but with this line it has 27, so a sound table is refused.

The simplest remedy would be to skip the line whatever it says. I don't want that: a table made for inputs from 0 to 1023 would then load, and `CubeLut` has only a size and the data, with no field for a range. Adding a field would also mean changing the declaration and whatever samples the table. So I accept the range only when it is 0 to 1 and return null otherwise. With `LUT_3D_INPUT_RANGE 0 1023`, a size 2 table with its eight triples is refused today because of the count, and it stays refused, now because of the range.

The check fits best right after the test for fewer than three pieces, since the keyword and both bounds are already separated there, whether by spaces or tabs. A range line with a bound missing is still skipped like any other short line. The keyword goes through `startsWithIgnoringCase`, so lower case works too. I compare the bounds with a tolerance of 0.00001, so that an upper bound written as 0.999999 still counts as 1. `numberValue` turns a piece without a number into 0, so a garbled lower bound passes as 0; data values are read just as leniently, and I accept that here.

Tests should pin down a size 2 table that loads with 24 floats and its first triple intact when the 0 to 1 line is present, in upper and in lower case. They should also expect null for 0 to 1023. One more case is worth having: a 0 to 1 line plus only seven triples. Today the range line fills the gap and the table loads with a false colour, whereas afterwards the count is 21 and the result is null.

@@ -81,6 +81,15 @@
     // Converting a double beyond float's range is undefined, so such values, infinities and NaN
     // become 0.
     return std::isfinite (d) && std::abs (d) <= 3.0e38 ? (float)d : 0.0f;
+}
+
+// Whether the bounds of an input range are the ordinary 0 and 1. The tolerance takes in bounds
+// that were written as rounded decimals.
+bool isUnitRange (std::string_view low, std::string_view high)
+{
+    constexpr float tolerance = 1.0e-5f;
+    return std::abs (numberValue (low)) <= tolerance &&
+           std::abs (numberValue (high) - 1.0f) <= tolerance;
 }
 } // namespace
 
@@ -128,6 +137,14 @@
         // Lines of one or two words are skipped, while anything past a third piece is ignored.
         if (count < 3)
             continue;
+        // The keyword and its two bounds make three pieces as well, but they are no colour. The
+        // table has no place for another range, so a file that needs one is refused.
+        if (startsWithIgnoringCase (pieces[0], "LUT_3D_INPUT_RANGE"))
+        {
+            if (!isUnitRange (pieces[1], pieces[2]))
+                return std::nullopt;
+            continue;
+        }
         if ((std::int64_t)lut.data.size() + 3 > maxFloats)
             return std::nullopt;
         for (const auto& piece : pieces)
